Importing into a list searches that list from the top for each imported abbreviation, once in the check for replaced long forms and again in the merge. When the list's own long forms are to be kept, each new abbreviation is searched for twice. Lists reach 150,000 entries and both sides are sorted by abbreviation, so most of that searching is avoidable. Have both operations use the shared order, while a short import into a long list must not walk the whole list to find its places. Reported entries, their order and merged lists stay exactly as they are.

ReplacedEntries iterates over imported and calls list.constFind for every abbreviation. MergeIntoList, when the list is not empty, iterates over the same imported map and calls list.insert for every entry, or, when equal is KeepList, only for those that a preceding list.contains does not find. Each of these calls starts at the root of the map and knows nothing about the entry handled just before. With KeepList, an abbreviation the list lacks is located twice, first by contains and then by insert.

A search in a sorted map of 150,000 entries, the size that the comment in MergeIntoList mentions, takes about 17 key comparisons. These comparisons are on strings, and neighbouring abbreviations often share a prefix, so they are not the cheapest kind. The information that would avoid them is already there: CShortforms is sorted by abbreviation, the stored QVariantMap is sorted by the same QString keys, and the loops visit imported in ascending order. The place of one entry is therefore never before the place of the previous one.

I want one helper that carries this position forward, and both functions should use it. It visits the imported entries in order and hands the visitor the place in the other map, together with a flag saying whether that place holds the same abbreviation. ReplacedEntries then only compares long forms, and MergeIntoList only decides between inserting, replacing and leaving alone. The helper has to be a template, because one caller has a const QVariantMap and the other a CShortforms that it modifies.

A plain walk of two sorted sequences would be the simplest form, but it is wrong for short imports. The Word import dialog also passes lists to ReplacedEntries, and a single entry near the end of a long list would then cost a step through nearly all of it, where constFind needs only a handful of comparisons. So the position steps over at most eight entries and then falls back to lowerBound. Eight is about half of what a full search costs at 150,000 entries. A sparse import can thus cost up to eight comparisons more per entry than a bare search, which I accept, because it is bounded and a dense import saves far more.

Take a list with asap, btw as "by the way" and fyi as "for info", and an import with btw as "by the way" and fyi as "for your information". Today ReplacedEntries searches the whole map for btw and again for fyi, and returns the one entry fyi with both texts. With the helper, the position starts at asap, steps once to btw, finds equal long forms, steps once more to fyi and returns the same single entry. The order of the result is still that of imported, since that is still the map being iterated.

For the merge, suppose the list holds asap and fyi, the import holds btw and fyi, and equal is KeepList. Today btw goes through contains and then insert, while fyi goes through contains and is skipped. With the helper, btw stops at fyi, which is the first key not less than it, and is inserted with that iterator as the hint. The position still points at fyi for the next entry, which is held and therefore left alone. With TakeImported, the long form of fyi is assigned through the iterator, with no second search.

Iterator validity is the point that needs care. Calling begin on the non-const list detaches it from any shared copy before the first iterator is taken, and inserting into a QMap that is not shared leaves the other iterators valid. Because the position always refers to the first key not less than the current abbreviation, it is exactly the hint that QMap::insert expects. At the end of the map the hint is end, which is also correct for a key greater than all the others.

In ReplacedEntries I also compare the raw long forms before calling Merged. Two equal strings stay equal once U+2029 is removed, so skipping them cannot change the result, and checking the same list again no longer scans every long form for the separator. Long forms that differ only in U+2029 still go through Merged and still count as unchanged. The branch that shares the imported map with an empty list stays, as does the final RemoveParagraphSeparators, because that call also cleans entries the import does not touch.

Tests should pin the results rather than the number of comparisons. Useful cases are imported abbreviations before the first and after the last list entry, several new ones in a row between two existing ones, and gaps of seven, eight and nine list entries between two imported ones, which cover both sides of the fallback. Each should run with both values of EqualAbbreviations and be checked against ReplacedEntries as well. The import benchmark already calls MergeIntoList with Append, so it is probably the right place to measure the effect.

@@ -14,6 +14,39 @@
     return text.remove(QChar(0x2029));
 }
 
+// How many entries AdvanceTo steps over before it searches the whole map: about
+// half the comparisons that a search among 150,000 entries takes.
+constexpr int kMaxSteps = 8;
+
+// The first entry of map whose key is not less than key. The caller asks for
+// ascending keys and passes the last result as place, so that close keys are
+// reached in a few steps and distant ones without a walk through the map.
+template <typename Map, typename Iterator>
+Iterator AdvanceTo(Map& map, Iterator place, const QString& key)
+{
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (place == map.end() || !(place.key() < key))
+            return place;
+        ++place;
+    }
+    return map.lowerBound(key);
+}
+
+// Calls visit(place, held, entry) for every imported entry in abbreviation
+// order. With held set, place is the entry of map with the same abbreviation,
+// otherwise the one before which the imported entry belongs. The visitor may
+// insert into map, but not remove from it.
+template <typename Map, typename Visitor>
+void ForEachPlace(Map& map, const CShortforms& imported, Visitor visit)
+{
+    auto place = map.begin();
+    for (auto entry = imported.cbegin(); entry != imported.cend(); ++entry) {
+        place = AdvanceTo(map, place, entry.key());
+        const bool held = place != map.end() && place.key() == entry.key();
+        visit(place, held, entry);
+    }
+}
+
 } // namespace
 
 QList<SReplacedEntry> ReplacedEntries(const CPresetAutocorrect& section, const QString& name,
@@ -24,15 +57,19 @@
         return replaced;
     // Looked up in the stored list, so that the section's selection stays.
     const QVariantMap list = section.GetPresetMap(name).value(section.GetListKey()).toMap();
-    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
-        const auto stored = list.constFind(it.key());
-        if (stored == list.cend())
-            continue;
-        const QString listText = Merged(stored->toString());
-        const QString importedText = Merged(it.value());
+    ForEachPlace(list, imported, [&replaced](QVariantMap::const_iterator place, bool held,
+                                             CShortforms::const_iterator entry) {
+        if (!held)
+            return;
+        const QString stored = place->toString();
+        // Equal as they stand means equal after a merge, too.
+        if (stored == entry.value())
+            return;
+        const QString listText = Merged(stored);
+        const QString importedText = Merged(entry.value());
         if (listText != importedText)
-            replaced.append({it.key(), listText, importedText});
-    }
+            replaced.append({entry.key(), listText, importedText});
+    });
     return replaced;
 }
 
@@ -65,10 +102,14 @@
         list = imported;
     } else {
         const bool keepList = equal == EqualAbbreviations::KeepList;
-        for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
-            if (!keepList || !list.contains(it.key()))
-                list.insert(it.key(), it.value());
-        }
+        ForEachPlace(list, imported, [&list, keepList](CShortforms::iterator place, bool held,
+                                                       CShortforms::const_iterator entry) {
+            // The place is the hint that spares the insertion its own search.
+            if (!held)
+                list.insert(place, entry.key(), entry.value());
+            else if (!keepList)
+                *place = entry.value();
+        });
     }
     // Merging also cleans the list's own long forms of U+2029.
     RemoveParagraphSeparators(&list);
